The corn step tests check what falls from the cob only for the first kernel or so. After that the tally is taken on trust. The test of the settled pile relies on a bare 132 as the total number of loose pieces, but it does not check that this many fell, so some missing or extra pieces could go unnoticed. Please cover the whole cob: each tap should take one kernel off, add its four pieces after the earlier ones and lower the remaining count, until the cob is bare and the next button shows. State the expected numbers in one place.

The slide test pins the tally for a single kernel. After it, `kernels_left` is 32, the cob holds 32 kernels and `corn_pieces` holds 4 entries. That means the cob starts with 33 kernels and one kernel drops four loose pieces, but these two facts appear only as the literals 32, 32u and 4u. The settled-pile test uses a third literal, 132, which is 33 times 4, and nothing there ties it to the other two.

The weakness lies in how 132 is used. The test knocks every kernel off, waits 5000 ms and requires `inside` to be greater than 132 / 2, that is, more than 66. The comment on that check says most pieces land in the bowl, but the check never establishes how many pieces there are. Suppose the twentieth kernel dropped two pieces instead of four. The total would be 130, and an `inside` count of 90 would still pass. With five pieces per kernel the total would be 165, and 70 pieces inside would pass although 70 is less than half.

I want the numbers stated once, so I put the kernel count, the pieces per kernel and their product at the top of the anonymous namespace. They are `size_t`, because most of the comparisons are against container sizes. One exception is `inside`, which is an `int`, so I cast the total before halving it and the threshold remains 66. The slide test then expects one kernel less than the full cob and one kernel's worth of pieces, which are the same 32 and 4 as today.

The larger part is a new case that walks the cob from full to bare. I could settle for a total after `knock_all_kernels`, but a wrong total does not say which kernel is at fault. Checking after each tap does, and `SCOPED_TRACE` puts the tap number into the failure message. For the twentieth kernel above, the new case expects 13 kernels left and 80 pieces, finds 78 pieces and stops at tap 20. The case takes the topmost kernel each time, as `knock_all_kernels` does, so that each tap meets its own kernel.

Order matters as well as number. `corn_pieces` is shared state that the following step also uses by position, so a tap that reshuffled the earlier entries would be a fault that a size check misses. I therefore copy the list before each tap and require it to be an unchanged prefix of the list afterwards. The size assertion comes first and is fatal, which means the prefix comparison cannot read past the end of a list that is too short. `<algorithm>` is already included for `std::equal`.

The cob's size is a fatal assertion too, both before the loop and after each tap. The loop calls `back()` on the remaining kernels, and that is only valid while there are some. If a tap took two kernels, the case would stop there instead of running into an empty vector later. `kernels_left` is checked separately from the cob, because the dumped count and the pictures on the cob could disagree.

At the end, every loose piece must be a child of `bowl_group`, and `button_next` must be visible on screen. The second check follows from how the test helper reaches the stove: it knocks all kernels off and presses that button straight away. I make no claim about whether the button shows earlier, because I would be guessing how the step decides that.

In the settled-pile test I assert the total right after the knocking and before the wait. Some pieces roll out of view during those 5000 ms. They probably stay in the list until the step is taken down, but the test has no need to depend on that. A wrong total then fails as a wrong total, and the more-than-half check means what its comment says. No game code changes, and no existing check is loosened.

@@ -10,6 +10,11 @@
 
 namespace tavimo::testing {
 namespace {
+
+// A full cob, and the loose pieces one kernel falls into the bowl as.
+constexpr size_t kKernels = 33;
+constexpr size_t kPiecesPerKernel = 4;
+constexpr size_t kAllPieces = kKernels * kPiecesPerKernel;
 
 TEST(BowlPhysics, SevenPolygonsScaledWithTheirMaterial) {
   const auto one = bowl_physics::physicsData().get("bowl_f");
@@ -46,11 +51,34 @@
   run.down(first->x, first->y);
   for (size_t i = kernels.size() - 2; i > kernels.size() - 8; --i) run.move(kernels[i]->x, kernels[i]->y);
   run.up(kernels[kernels.size() - 8]->x, kernels[kernels.size() - 8]->y);
-  EXPECT_EQ(run.state()["kernels_left"], 32);
+  EXPECT_EQ(run.state()["kernels_left"], kKernels - 1);
   EXPECT_TRUE(first->removed());
-  EXPECT_EQ(run.cob_kernels().size(), 32u);
-  EXPECT_EQ(run.g().corn_pieces.size(), 4u);
+  EXPECT_EQ(run.cob_kernels().size(), kKernels - 1);
+  EXPECT_EQ(run.g().corn_pieces.size(), kPiecesPerKernel);
   EXPECT_EQ(run.plays("corn_1") + run.plays("corn_2") + run.plays("corn_3"), 1u);
+}
+
+TEST(CornStep, EveryTapDropsOneKernelsPiecesUntilTheCobIsBare) {
+  GameRun run;
+  ASSERT_EQ(run.cob_kernels().size(), kKernels);
+  EXPECT_TRUE(run.g().corn_pieces.empty());
+  for (size_t tapped = 1; tapped <= kKernels; ++tapped) {
+    SCOPED_TRACE(tapped);
+    const std::vector<eng::ImagePtr> earlier = run.g().corn_pieces;
+    auto top = run.cob_kernels().back();
+    run.tap(top->x, top->y);
+    ASSERT_EQ(run.cob_kernels().size(), kKernels - tapped);
+    EXPECT_EQ(run.state()["kernels_left"], kKernels - tapped);
+    const auto& pieces = run.g().corn_pieces;
+    ASSERT_EQ(pieces.size(), tapped * kPiecesPerKernel);
+    // The new pieces join at the end of the list; the earlier ones keep their positions.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), pieces.begin()));
+  }
+  auto& bowl = run.g().layer("bowl_group");
+  for (const auto& k : run.g().corn_pieces) EXPECT_TRUE(bowl.index_of(*k).has_value());
+  // With the cob bare the way to the stove is open.
+  auto next = run.obj("button_next");
+  EXPECT_TRUE(next && next->visible_on_screen());
 }
 
 TEST(CornStep, EachLooseKernelLiesBetweenTheBowlsBackAndFrontUnderTheEarlierOnes) {
@@ -71,6 +99,7 @@
 TEST(CornStep, KnockedKernelsComeToRestInsideTheBowl) {
   GameRun run;
   run.knock_all_kernels();
+  ASSERT_EQ(run.g().corn_pieces.size(), kAllPieces);
   run.wait(5000);
   auto front = run.obj("bowl_front");
   // Between the tops of the two walls, from the floor up to the heap's top.
@@ -82,7 +111,7 @@
     if (k->x > left && k->x < right && k->y > heap_top && k->y < floor) ++inside;
   }
   // Most land in the bowl; the heap overflows and some roll off it, out of view.
-  EXPECT_GT(inside, 132 / 2) << inside;
+  EXPECT_GT(inside, static_cast<int>(kAllPieces) / 2) << inside;
   // Nothing sinks through the floor.
   for (const auto& k : run.g().corn_pieces)
     if (k->x > left + 30 && k->x < right - 30) {
